While the archiver packs, the window shows a fixed text and a busy bar that looks the same after two seconds as after twenty minutes. The window has no Cancel, so on a large set of files the user cannot judge how long the run has been going on. Please show the elapsed time in the packing window below the bar, counted from the start of the archiver run and moving on each second, in minutes and seconds and with hours once a run reaches one hour. Escape and the close box must still do nothing.

The packing window tells the user that something is going on, but not for how long. The bar has the range 0 to 0, which Qt draws as a busy indicator, and its text is switched off. The comment on that line gives the reason: the archiver tells nothing of its progress. So a percentage or a remaining time is out of reach, and I do not want to invent one. The time since the run began is the one honest figure the window can give without help from the library.

It matters here more than in most dialogs because the window cannot be dismissed. `reject()` is empty and `closeEvent` ignores the event, both on purpose, since an archive must not be stopped half-way. A user facing a window that cannot be closed and never changes has little to go on when deciding whether to keep waiting. A running clock does not prove that the library is healthy, but it does say how long the wait has lasted.

The window thread is free to do this work. The library runs on a worker thread while the calling thread sits in a `QEventLoop`, so a `QTimer` owned by the dialog fires there as usual. The label is then touched only by the window thread, and the rule in the comment above the worker, that it touches only the library and its own results, stays true. Updating the label from the worker would break that rule, and the worker is probably blocked inside the library call for the whole run anyway.

I take the figure from a `QElapsedTimer` rather than counting timer events. Counting would drift, because a timeout can come late when the window thread is busy repainting, and each late one would leave the count behind for good. With the elapsed timer, a late tick simply shows the right value when it comes. It is also independent of the wall clock, so a change of the system time during a run does not make the display jump.

A repeating timer of 1000 ms would still look uneven: its phase wanders against the full seconds, and now and then a second would be skipped on screen. So I make the timer single-shot and let each tick start the next one for what is left of the current second, `1000 - milliseconds % 1000`. The default timer type is coarse and may fire slightly early. If it fires at 74,960 ms, the label still reads 1:14 and the next start is for 40 ms, after which it reads 1:15. The remainder is always between 1 and 1000, so the timer never gets a zero interval and cannot spin.

For the format I use minutes and seconds, and add hours only when there are any. Take a run that has lasted 75 seconds: today the window shows its text and the busy bar, exactly as in the first second, whereas afterwards the line below the bar reads 経過時間 1:15. At 3,725 seconds it reads 経過時間 1:02:05, with minutes padded to two digits because an hour stands before them. At 59,999 ms it is still 0:59, since the fraction is dropped, and at 3,600,000 ms it turns from 59:59 to 1:00:00.

The count has to begin with the archiver, not with the construction of the dialog, so `Run` starts it explicitly just before it creates the worker. Hooking `showEvent` would be the alternative, but that event can come again when a window is restored, and the count would then restart in the middle of a run. The constructor already puts 0:00 into the label, so the line has its height from the first layout and the window does not grow when the clock starts. A very short run shows 0:00 and is gone, which is accurate.

The caption goes next to the formatting function in the anonymous namespace. The title and main text live in `disposal/Compression.h`, but this wording belongs to this window alone and no other code needs it. The label is added after the bar and created after the existing label, so code that takes the first `QLabel` of the window should still get the packing text. What does change for anyone inspecting the window is that it now holds two labels and is one line taller. I give the new one the object name `elapsed`, in the way the message boxes name their buttons for tests.

Nothing needs to be stopped at the end. The timer is a member of the dialog and is destroyed with it, and once the loop has returned no timeout is delivered to it in between. The result and the output text are not involved in any of this.

A test can use a fake library whose `Run` blocks until it is released, reach the window through `PackingWindow()`, and find the label named `elapsed`. It should read 経過時間 0:00 or a little more at first, and a higher value after somewhat more than one second of waiting. The test should also check that the result and output still come through, and that closing the window during the run leaves it visible with the clock still moving. The hour format is awkward to reach that way, so I keep the conversion in one small function that is easy to verify by reading.

@@ -2,9 +2,11 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
 #include <thread>
@@ -15,6 +17,19 @@
 namespace vask {
 
 namespace {
+
+// The line below the busy bar; %1 is the time as ElapsedText gives it.
+constexpr const char* kElapsedText = "経過時間 %1";
+
+// A duration as "m:ss", from one hour on as "h:mm:ss"; the fraction of a second is dropped.
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 total = milliseconds / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds);
+}
 
 class PackingDialog : public QDialog {
   public:
@@ -27,17 +42,48 @@
         bar->setRange(0, 0);  // the archiver tells nothing of its progress: a busy bar
         bar->setTextVisible(false);
         bar->setMinimumWidth(360);
+        // The bar looks the same from first to last; this line tells how long the run has been going on.
+        elapsed_ = new QLabel(this);
+        elapsed_->setObjectName(QStringLiteral("elapsed"));  // for tests
+        elapsed_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        ShowElapsed(0);
+        tick_.setSingleShot(true);
+        connect(&tick_, &QTimer::timeout, this, [this] { Tick(); });
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(text);
         layout->addWidget(bar);
+        layout->addWidget(elapsed_);
         layout->setSizeConstraint(QLayout::SetFixedSize);
     }
 
     // Nothing to cancel: the window goes when the archiver has finished.
     void reject() override {}
 
+    // Counts the elapsed time from now on.
+    void StartClock() {
+        clock_.start();
+        Tick();
+    }
+
   protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+  private:
+    // Shows the time and comes back at the next full second. The time is read from the clock, not counted
+    // in ticks, so a tick that comes late or early does not put the display out for good.
+    void Tick() {
+        const qint64 milliseconds = clock_.elapsed();
+        ShowElapsed(milliseconds);
+        tick_.start(static_cast<int>(1000 - milliseconds % 1000));
+    }
+
+    void ShowElapsed(qint64 milliseconds) {
+        elapsed_->setText(QString::fromUtf8(kElapsedText).arg(ElapsedText(milliseconds)));
+    }
+
+    QLabel* elapsed_ = nullptr;  // owned by the dialog
+    QElapsedTimer clock_;
+    QTimer tick_;
 };
 
 }  // namespace
@@ -58,6 +104,7 @@
         std::atomic<bool> done{false};
         int result = 0;
         std::string text;
+        window.StartClock();  // its ticks are handled by the loop below, on this thread
         // The worker touches only the library and its own results; the window thread reads them after
         // join. The quit is queued to the loop, so it is not lost when it comes before exec starts.
         std::thread worker([&] {
